A sub-view that misses the survey, for example because its longitudes and latitudes were entered the wrong way round, is taken as it stands. The grid is planned over ground that no frame shows, and nothing said at that point tells the user why. When frames are already placed and none of their footprints reaches the requested sub-view, say so on stderr. Give the sub-view's degrees beside the degrees the footprints span, and add a hint when exchanging longitude and latitude would bring the two together. The view itself must stay exactly as requested, and stdout must gain no text.

When `request.subview` is set, `fix_survey_view` passes the four configured degrees to `subview_params` and returns the result at once. The footprints are used only in the other branch, where they define the extent. A sub-view over the wrong piece of ground therefore looks the same here as a good one: it has a width, a height and a grid. The user probably finds out only later, when the views come back with nothing projected.

This function is the right place for the check because it is where the requested window and the placed frames first meet. The whole-mosaic run, the tile commands and the live run all take their survey view from it, so one check serves all three. Checking each tile as it is rendered would report the same mistake many times, and it would still not tell the user where the survey actually lies.

I considered trimming the sub-view to the footprints, or refusing it outright, and I reject both. Trimming would change the tile numbering and the grid of sub-views that work today. Refusing would be wrong for a live run, whose later frames may well fall inside a window that the first ones miss. So the view is returned exactly as `subview_params` makes it, and the only new effect is text. That text goes to stderr, because a tile command may well write its list to stdout, where an extra line could confuse a script.

The test compares each footprint with the view in local metres. A footprint holds one corner per row, with x and y in its first two columns, and the view record holds `x_min`, `x_max`, `y_min` and `y_max` in the same local frame. I compare per frame and not against the extent of all frames together, because an L-shaped survey can have a sub-view inside its overall extent that no frame touches. The bounding box of a tilted footprint is a little larger than the footprint itself, so the check can stay silent in a marginal case, but it does not accuse a sub-view that a footprint really reaches. Ranges that only touch count as meeting.

The degrees need more care. I could extrapolate them from the sub-view's own metres and degrees, but those are single-precision floats. Over a small window the rounding error in the scale would grow with the distance to the survey, which is exactly the case being reported. Calling `survey_view_params` on the collected footprints, with the same pixel size and reference point as the other branch, gives `lat_min` to `lon_max` directly. That call is made only once a miss is certain, so a good sub-view costs no more than the box comparisons and footprint copies up to the first frame that reaches it.

Take footprints that span longitude 11.50 to 11.52 and latitude 48.10 to 48.12, and a sub-view entered with longitude 48.105 to 48.110 and latitude 11.505 to 11.510. Today the function returns that view in silence. With the check it returns the same view, prints both pairs of ranges, and adds the hint, because 11.505 to 11.510 lies inside the survey's longitudes and 48.105 to 48.110 inside its latitudes. If the sub-view is instead longitude 11.60 to 11.61 and latitude 48.105 to 48.110, the first message appears without the hint, since 48.105 is far above 11.52.

Two cases must stay quiet. A live run may fix its view before any frame is placed, so with no footprints there is nothing to compare and nothing to say. A geometry whose `footprint_corners` is still empty is skipped as well, because taking the minimum of an empty Armadillo matrix is an error. For both reasons I read `job.geometries` directly in the sub-view branch. `job_footprints` follows the job's image list, and I would have to check that it is safe before every geometry exists.

One language detail matters: `view_params` is packed, so its fields should not be bound to references. `ranges_meet` therefore takes plain `double` values, which also lets the metres check and the degrees check share a single comparison.

A test should fill a job with one or two geometries that have known corners and capture stderr. It should pin down silence when a footprint reaches the sub-view, silence when there are no geometries, the first message alone for a plain miss, and both messages for exchanged coordinates. In each of these cases the returned record should equal what `subview_params` gives for the same arguments.

@@ -2,17 +2,64 @@
  * Decides how a survey view becomes output: one whole image, or a grid of overlapping square tiles
  * numbered so that any tile's column, row, pixel window and file name follow from its number
  * alone. It also picks the survey view, either the requested sub-view or the extent of every
- * footprint, and formats the text recording what fixes the grid.
+ * footprint, and formats the text recording what fixes the grid. A requested sub-view that no
+ * placed frame reaches is kept as it is, but reported on stderr.
  */
 #include "app/mosaic_grid.h"
 
+#include <armadillo>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/image_set.h"
 #include "output/output_names.h"
 
 namespace aeroquilt {
+
+namespace {
+
+// Whether two closed ranges share a value.
+bool ranges_meet(double min_a, double max_a, double min_b, double max_b) {
+  return min_a <= max_b && min_b <= max_a;
+}
+
+// Whether the bounding box of a footprint (one corner a row: local x, y, z) meets the view.
+bool footprint_reaches(const arma::mat& corners, const view_params& view) {
+  const arma::vec x = corners.col(0), y = corners.col(1);
+  return ranges_meet(x.min(), x.max(), view.x_min, view.x_max) &&
+         ranges_meet(y.min(), y.max(), view.y_min, view.y_max);
+}
+
+// Says on stderr when frames are placed but none reaches the requested sub-view `view`, with
+// the degrees of both. Silent before any frame is placed, as a live run may be.
+void report_missed_subview(const mosaic_request& request, const mosaic_job& job,
+                           const view_params& view) {
+  std::vector<arma::mat> footprints;
+  for (const image_geometry& geometry : job.geometries) {
+    const arma::mat& corners = geometry.footprint_corners;
+    if (corners.is_empty()) continue;
+    if (footprint_reaches(corners, view)) return;
+    footprints.push_back(corners);
+  }
+  if (footprints.empty()) return;
+  const view_params extent = survey_view_params(footprints, request.pixel_size,
+                                                job.images.centre_lat, job.images.centre_lon);
+  std::fprintf(stderr,
+               "no frame reaches the sub-view (longitude %.6f to %.6f, latitude %.6f to %.6f); "
+               "the footprints span longitude %.6f to %.6f, latitude %.6f to %.6f\n",
+               request.subview_min_lon, request.subview_max_lon, request.subview_min_lat,
+               request.subview_max_lat, extent.lon_min, extent.lon_max, extent.lat_min,
+               extent.lat_max);
+  if (ranges_meet(request.subview_min_lat, request.subview_max_lat, extent.lon_min,
+                  extent.lon_max) &&
+      ranges_meet(request.subview_min_lon, request.subview_max_lon, extent.lat_min,
+                  extent.lat_max)) {
+    std::fprintf(stderr, "are the sub-view's longitude and latitude exchanged?\n");
+  }
+}
+
+}  // namespace
 
 tile_plan plan_tiles(int32_t width, int32_t height, int32_t tile_size) {
   tile_plan plan;
@@ -67,9 +114,12 @@
 
 view_params fix_survey_view(const mosaic_request& request, const mosaic_job& job) {
   if (request.subview) {
-    return subview_params(request.pixel_size, request.subview_min_lon, request.subview_min_lat,
-                          request.subview_max_lon, request.subview_max_lat, job.images.centre_lat,
-                          job.images.centre_lon);
+    const view_params view = subview_params(
+        request.pixel_size, request.subview_min_lon, request.subview_min_lat,
+        request.subview_max_lon, request.subview_max_lat, job.images.centre_lat,
+        job.images.centre_lon);
+    report_missed_subview(request, job, view);
+    return view;
   }
   return survey_view_params(job_footprints(job), request.pixel_size, job.images.centre_lat,
                             job.images.centre_lon);
